The full-scale registration can report a score that belongs to a different position from the one it returns. When the best match lies too close to the CAD's edge, the centre is moved inward afterwards, to a place that may match worse than other allowed ones. The returned centre should be the best allowed position the search tried, with its own score. Results away from the edges must not change.

refineAtFullScale runs two passes over offsets around the CAD centre moved by DX and DY, and keeps the highest quadrant score in best. Only after both passes does it call clampCentre, which keeps the image 16 columns and the vertical margin plus one row away from the CAD's edges. If that call moves the centre, out->score still holds the value measured at the old centre. The new centre may never have been scored, and the fine pass has been spent around a position that cannot be returned.

Take a CAD 1000 wide and an image 200 wide, so halfWidth is 100, with a starting centre column of 113 and rows well inside the margins. The coarse pass tries columns 101 to 125 in steps of 3. Suppose column 107 scores 0.8, column 116 scores 0.5, column 122 scores 0.7, and the fine pass improves on none of them. The present code picks 107, clamps it to 116 and reports 0.8, although the match there is 0.5. If each candidate is clamped before it is scored, 101 to 113 all become 116, and 122 wins with 0.7. The fine pass then searches around 122, and the origin column is 22 instead of 16.

Scoring the centre once more after the final clamp would be a smaller change, but it would correct only the number. It would still return 116 with 0.5 when the search had already seen 0.7 at an allowed column. Skipping candidates outside the limits is not good enough either: an image that barely fits, or does not fit, could lose them all, while clamping always leaves a position to score. So I clamp every candidate through the existing clampCentre, using a copy of the Registration because the clamp reads the half sizes from it.

The first pass should keep its grid around the unclamped start, so that the columns and rows it tries inside the limits are the same as today. With a start column of 540 in that CAD, a coarse winner at -6 and a fine one at +1 still give 535. Several candidates can now clamp to the same centre, but the strict comparison keeps the first, so repeats do no harm. When no score is above 0, the result must still be the clamped start with score 0, so I write that to *out before the loop. The second pass then starts from the centre held in *out, which is already clamped, and the separate clamp at the end is no longer needed.

Callers will notice a different centre, origin or score only when the start or a winning candidate lies beyond the limits. The signatures stay as they are, and so does clampCentre, which a registration test calls directly. A new test should place the best match just outside the left limit, then check that the returned score equals the quadrant score at the returned centre. A second case with the match well inside the CAD should pin the unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Finds where the inspected image lies on the CAD at full resolution. blurForRegistration first
  * makes blurred working copies and column sets; refineAtFullScale then scores candidate centres on
- * them, coarse grid first, and writes the winner to the Registration. clampCentre has to run
- * before the origin is derived, because the origin is the centre less the half sizes.
+ * them, coarse grid first, and writes the winner to the Registration. clampCentre runs on each
+ * candidate before it is scored, so that the score belongs to the centre that is written; the
+ * origin is that centre less the half sizes.
  */
 #include "inspection/suspect_search/full_scale_registration.h"
 
@@ -41,30 +42,37 @@
     };
     const QuadrantScorer quadrants(blurred.cadColumns, c.cadWidth, c.cadHeight, blurred.image,
                                    c.imgMask, c.imgStride, c.imgWidth, c.imgWidth, c.imgHeight);
+    const int verticalMargin = search.settings.verticalMargin;
     float best = 0;
+    // The first grid lies around the unclamped start; the clamped start is the result when no
+    // candidate scores above 0.
+    int fromX = c.cadWidth / 2 + DX, fromY = c.cadHeight / 2 + DY;
+    out->centreX = fromX;
+    out->centreY = fromY;
+    clampCentre(c.cadWidth, c.cadHeight, verticalMargin, out);
+    Registration candidate = *out;  // the clamp reads the half sizes from it
     // The second pass fills the gaps of the 3-pixel grid. With DX = 40, a coarse winner at -6 and
-    // a fine one at +1 give 35.
+    // a fine one at +1 give 35, as long as the clamp moves neither.
     for (const Pass pass : {Pass{12, 3}, Pass{2, 1}}) {
-        int bx = 0, by = 0;
         for (int ox = -pass.range; ox <= pass.range; ox += pass.step)
             for (int oy = -pass.range; oy <= pass.range; oy += pass.step) {
-                const float s = static_cast<float>(
-                    quadrants.score(c.cadWidth / 2 + DX + ox, c.cadHeight / 2 + DY + oy));
+                candidate.centreX = fromX + ox;
+                candidate.centreY = fromY + oy;
+                clampCentre(c.cadWidth, c.cadHeight, verticalMargin, &candidate);
+                const float s =
+                    static_cast<float>(quadrants.score(candidate.centreX, candidate.centreY));
                 // best carries over between passes and the test is strict, so a pass that finds
                 // nothing better leaves the position where it was, and ties keep the first one
                 // scanned.
                 if (s > best) {
                     best = s;
-                    bx = ox;
-                    by = oy;
+                    out->centreX = candidate.centreX;
+                    out->centreY = candidate.centreY;
                 }
             }
-        DX += bx;
-        DY += by;
+        fromX = out->centreX;
+        fromY = out->centreY;
     }
-    out->centreX = DX + c.cadWidth / 2;
-    out->centreY = DY + c.cadHeight / 2;
-    clampCentre(c.cadWidth, c.cadHeight, search.settings.verticalMargin, out);
     out->origin[0] = truncatedPosition(out->centreX - out->halfWidth);
     out->origin[1] = truncatedPosition(out->centreY - out->halfHeight);
     out->score = best;
